GetDateFormat and GetTimeFormat do more copying and allocating than their short answers need. A call duplicates the picture before reading it, builds temporary strings for numbers, copies day and month names before appending them, and regrows the list of picture parts as it fills. Calendar and clock drawing goes through these functions, so the waste repeats with each label. Make formatting a date or time cheaper by avoiding those temporary copies and repeated allocations. The text produced, the returned lengths, the handling of quotes in pictures and the error results must stay as they are.

The cost of these two functions is not in the calendar arithmetic but in the strings made on the way to the answer. The calendar code asks for a month name with the picture "MMMM", and the image view asks for a clock text with TIME_NOSECONDS, so the calls are small and probably repeated whenever something is redrawn. For answers of a few dozen bytes, heap allocations and string copies are a large share of the work, and I can avoid most of them without touching the formatting rules.

The first copy happens before any formatting starts. GetDateFormat declares chosen as a std::string and assigns either the caller's picture or one of the locale's pictures to it. GetTimeFormat does the same through a conditional expression whose result is a new std::string, even when the source is locale->timeFormat. A picture such as "dddd, MMMM d, yyyy" has 18 characters, which is more than the 15 that libstdc++ stores inline, so that copy also costs a heap allocation. The formatters only read the picture, so a std::string_view is enough.

A view is safe only while its text exists. The caller's picture exists for the whole call, and FindLocale documents its answer as living as long as the process. FormatDate and FormatTime return their own std::string, and the pieces own their literal text, so no view outlives the call. In GetTimeFormat I make both branches of the conditional explicit views, because otherwise the expression could again choose std::string as its common type and bring the copy back.

SplitPicture is the next source of waste. It starts with an empty vector, and each Piece contains a std::string, so growth means allocating new storage and moving the pieces already there. The picture "dddd, MMMM d, yyyy" gives seven pieces: four fields and three literals. With libstdc++'s doubling, the capacity goes through 1, 2, 4 and 8, which is four allocations. "h:mm:ss tt" also gives seven pieces. Reserving eight places covers both with one allocation, and a longer picture still works because the vector can grow as before.

Literal text takes a detour as well. The literal lambda receives a const std::string&, so a single unquoted character is first wrapped in a std::string, and a quotation is collected in a local text that is then appended to the piece. I want the lambda to hand back the text of the current literal piece instead, starting a new piece when the last one is a field. The callers can then append to it directly. Neighbouring literals are still joined, which the existing comment says DropField relies on.

The quoted branch needs care, because it will hold a reference into the vector while it reads. That is sound, since nothing in the inner loop adds a piece, so the storage cannot move. For "h'o''clock'" the present lines build o'clock in the local string and then append it to a literal piece after h. The new lines append the same seven characters straight into that piece. A picture that ends in a lone opening quote gets an empty literal piece today, if the previous piece is a field, and it still does, because the piece is obtained before the loop runs.

Number is the helper both formatters use for digits. It calls std::to_string, inserts zeros at the front until the width is reached, and returns a string that the caller appends and discards. I replace it with AppendNumber, which writes the digits into a small stack array with std::to_chars, appends the missing zeros to the output and then appends the digits. For minute 5 at width 2, Number makes "5", shifts it to make "05" and returns it. AppendNumber appends one zero and then the 5. For 12 at width 1 both give "12", because neither shortens a value.

The conditional expressions in FormatDate hide another copy. One arm is the temporary from Number and the other arms are stored names, so the whole expression becomes a temporary string, and even a plain weekday name is copied before it is appended. Handling the numeric case in its own if leaves only stored strings in the remaining conditional, so its result refers to the table entry. The choice between abbreviated, genitive and standalone month names stays in the same order.

The year field gets simpler on the way. A single y prints the year modulo 100 without padding, and yy pads it to two digits, so passing piece.count as the width covers both. Three or more print the full year, for which width 1 is right because AppendNumber never cuts. For 2005 the results remain "5", "05" and "2005".

As a full example, take 29 February 2024 with "dddd, MMMM d, yyyy" and English names. Today the picture is copied, the vector is allocated four times, and Thursday, February, 29 and 2024 each pass through a temporary. Afterwards there is no picture copy, one vector allocation, and each part goes directly into the output. Both ways give "Thursday, February 29, 2024", which needs 28 bytes with the terminator.

I considered caching the split pictures per locale, but callers may pass their own pictures, so a cache would need a key, a size limit and locking, which is far more machinery than these copies justify. I also leave the output string unreserved. A short result such as "9:05 AM" fits in the string's inline storage, and a fixed reservation would force an allocation there. The one-letter time marker does change: it can be appended as a range of marker instead of through substr, and the loop that keeps a UTF-8 character whole stays as it is.

Tests should pin the output rather than the allocation count, which depends on the library. Useful cases are the three year widths, "h'o''clock'", a picture ending in an unclosed quote, single and double minute fields at 5 and 12, and t with a multi-byte marker. A picture with more than eight pieces would confirm that the reservation is no limit. The size query and the filled call should return the same length in each case.

@@ -5,9 +5,11 @@
 #include "kernel_handles.h"
 #include "kernel/LocaleData.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lum::kernel::FindLocale;
@@ -51,15 +53,19 @@
 
 // Splits a picture into field runs and literal text. Quoted text is literal; a
 // doubled quote is a quote, inside quotes or out.
-std::vector<Piece> SplitPicture(const std::string& picture, const char* fieldLetters)
+std::vector<Piece> SplitPicture(std::string_view picture, const char* fieldLetters)
 {
     std::vector<Piece> pieces;
-    // Joins neighbouring literal text into one piece, so two literals never stand side by side.
-    // DropField relies on this when it treats a single piece as the whole separator.
-    auto literal = [&](const std::string& text) {
+    // "dddd, MMMM d, yyyy" and "h:mm:ss tt" make seven pieces each, so the usual pictures need
+    // one allocation. Longer ones still grow.
+    pieces.reserve(8);
+    // Gives the literal text to append to. Neighbouring literal text is joined into one piece, so
+    // two literals never stand side by side. DropField relies on this when it treats a single
+    // piece as the whole separator.
+    auto literal = [&]() -> std::string& {
         if (pieces.empty() || pieces.back().letter != 0)
             pieces.push_back(Piece {});
-        pieces.back().text += text;
+        return pieces.back().text;
     };
     size_t i = 0;
     while (i < picture.size()) {
@@ -68,12 +74,13 @@
             // This test must come before the quoted run below, or two quotes would open and close
             // an empty quotation instead of giving a quote mark.
             if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                literal("'");
+                literal() += '\'';
                 i += 2;
                 continue;
             }
             ++i;
-            std::string text;
+            // No piece is added while the quotation is read, so the reference stays valid.
+            std::string& text = literal();
             // Reads up to the closing quote, so h'o''clock' becomes the field h and the literal
             // o'clock. With no closing quote, the rest of the picture is taken as literal text.
             while (i < picture.size()) {
@@ -88,7 +95,6 @@
                 }
                 text += picture[i++];
             }
-            literal(text);
             continue;
         }
         // strchr also matches the terminator of fieldLetters, so a zero character needs its own
@@ -104,20 +110,23 @@
             pieces.push_back(piece);
             continue;
         }
-        literal(std::string(1, c));
+        literal() += c;
         ++i;
     }
     return pieces;
 }
 
-// Pads with leading zeros up to width and never shortens: 5 at width 2 gives "05", 12 at width 1
-// gives "12".
-std::string Number(int value, int width)
-{
-    std::string text = std::to_string(value);
-    while (static_cast<int>(text.size()) < width)
-        text.insert(text.begin(), '0');
-    return text;
+// Appends value to out, padded with leading zeros up to width and never shortened: 5 at width 2
+// gives "05", 12 at width 1 gives "12". The digits are made on the stack, without a temporary
+// string.
+void AppendNumber(std::string& out, int value, int width)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        out.append(static_cast<size_t>(width - length), '0');
+    out.append(digits, static_cast<size_t>(length));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -164,7 +173,7 @@
 
 // Expects a date that GetDateFormat has already checked, since the month and weekday index the
 // name tables without a test here.
-std::string FormatDate(const LocaleData& locale, const std::string& picture, const SYSTEMTIME& date)
+std::string FormatDate(const LocaleData& locale, std::string_view picture, const SYSTEMTIME& date)
 {
     const std::vector<Piece> pieces = SplitPicture(picture, "dMyg");
     // A month name beside a day number takes the form that reads with it
@@ -185,21 +194,27 @@
             out += piece.text;
             break;
         case 'd':
-            out += piece.count <= 2 ? Number(date.wDay, piece.count)
-                : piece.count == 3  ? locale.abbrevDayNames[weekday]
-                                    : locale.dayNames[weekday];
+            // Numbers are handled apart from names, here and for the month, so that the
+            // conditional picks a table entry without copying it.
+            if (piece.count <= 2)
+                AppendNumber(out, date.wDay, piece.count);
+            else
+                out += piece.count == 3 ? locale.abbrevDayNames[weekday] : locale.dayNames[weekday];
             break;
         case 'M':
-            out += piece.count <= 2 ? Number(date.wMonth, piece.count)
-                : piece.count == 3  ? locale.abbrevMonthNames[date.wMonth - 1]
-                : hasDayNumber      ? locale.genitiveMonthNames[date.wMonth - 1]
-                                    : locale.monthNames[date.wMonth - 1];
+            if (piece.count <= 2)
+                AppendNumber(out, date.wMonth, piece.count);
+            else
+                out += piece.count == 3 ? locale.abbrevMonthNames[date.wMonth - 1]
+                    : hasDayNumber      ? locale.genitiveMonthNames[date.wMonth - 1]
+                                        : locale.monthNames[date.wMonth - 1];
             break;
         case 'y':
             // For 2005, y gives "5", yy gives "05", and three or more give "2005".
-            out += piece.count == 1 ? std::to_string(date.wYear % 100)
-                : piece.count == 2  ? Number(date.wYear % 100, 2)
-                                    : std::to_string(date.wYear);
+            if (piece.count <= 2)
+                AppendNumber(out, date.wYear % 100, piece.count);
+            else
+                AppendNumber(out, date.wYear, 1);
             break;
         case 'g':
             // A run of g gives the era text once, whatever its length.
@@ -229,7 +244,7 @@
     }
 }
 
-std::string FormatTime(const LocaleData& locale, const std::string& picture, DWORD flags, const SYSTEMTIME& time)
+std::string FormatTime(const LocaleData& locale, std::string_view picture, DWORD flags, const SYSTEMTIME& time)
 {
     std::vector<Piece> pieces = SplitPicture(picture, "hHmst");
     // Tells which fields the flags remove. Forcing the 24-hour clock also removes the marker, and
@@ -268,18 +283,18 @@
             // The flag turns h into a 24-hour field. Otherwise hours 0 and 12 both show as 12, and
             // 13 shows as 1.
             if (force24)
-                out += Number(time.wHour, width);
+                AppendNumber(out, time.wHour, width);
             else
-                out += Number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, width);
+                AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, width);
             break;
         case 'H':
-            out += Number(time.wHour, width);
+            AppendNumber(out, time.wHour, width);
             break;
         case 'm':
-            out += Number(time.wMinute, width);
+            AppendNumber(out, time.wMinute, width);
             break;
         case 's':
-            out += Number(time.wSecond, width);
+            AppendNumber(out, time.wSecond, width);
             break;
         case 't':
             if (piece.count == 1) {
@@ -289,7 +304,7 @@
                 // Japanese marker's first character whole instead of cutting it after one byte.
                 while (length < marker.size() && (static_cast<unsigned char>(marker[length]) & 0xC0) == 0x80)
                     ++length;
-                out += marker.substr(0, length);
+                out.append(marker, 0, length);
             } else {
                 out += marker;
             }
@@ -486,7 +501,8 @@
         || when.wDay > MonthDays(when.wYear, when.wMonth))
         return FormatFail(ERROR_INVALID_PARAMETER);
 
-    std::string chosen;
+    // A view is enough: the caller's picture lasts for the call, the locale's for the process.
+    std::string_view chosen;
     if (picture)
         chosen = picture;
     else if (choice == DATE_LONGDATE)
@@ -512,7 +528,8 @@
     // because time pictures don't use it.
     if (when.wHour > 23 || when.wMinute > 59 || when.wSecond > 59 || when.wMilliseconds > 999)
         return FormatFail(ERROR_INVALID_PARAMETER);
-    return Answer(FormatTime(*locale, picture ? std::string(picture) : locale->timeFormat, flags, when), buffer, size);
+    const std::string_view chosen = picture ? std::string_view(picture) : std::string_view(locale->timeFormat);
+    return Answer(FormatTime(*locale, chosen, flags, when), buffer, size);
 }
 
 BOOL EnumDateFormats(DATEFMT_ENUMPROC callback, LCID lcid, DWORD flags)
